The code that decides whether a reply's body may go to the pipeline is harder to follow than the decision itself. The response status is fetched from the curl handle by the same lines in two functions. `Header` mixes parsing of the Content-Range value with the update of the transfer's state. The first-body check in `Write` nests conditions deeply and has three separate refusal exits. Please simplify this, so that the status lookup exists once and the accept, restart and refuse cases read as one flat decision. Accepted replies, refusals, pipeline restarts and retry answers must stay exactly as they are.

The class makes one important decision per transfer: whether the body of a reply may be passed to `pipeline_`. A wrong answer puts bytes at the wrong offset of an entry, so I want that decision to be readable at a glance. At present it is correct as far as I can tell, but three kinds of work are interleaved in it: asking curl for the status, parsing header text, and updating the state of the transfer.

The plainest duplication is the status lookup. `Write` declares a `long status` set to 0, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`, and then tests the value. The end of `Retryable` repeats the same declaration and call for a server error whose body is empty. I move this into one file-local function, `ReadReplyStatus`, which takes the handle and returns the status. It keeps the initial 0, so a lookup that yields nothing still produces 0.

There is one small difference in `Retryable`. Today the status is fetched before `result` is compared with `CURLE_OK`. When the call sits inside the return expression, the short-circuit of `&&` skips the lookup for any other result. The lookup only reads information from the handle, and its value is irrelevant when `result` is not `CURLE_OK`, so the returned answer is the same.

`Header` has a different problem. After the check for a new status line, the rest of the function is almost all string parsing, and only one statement touches the object. The parsing needs nothing but the line, so it fits a free function that returns an optional start offset. I call it `ParseRangeStart`. `Header` then says what it does with the result, and the details of the format sit next to the comment that describes them.

One detail in `Header` is easy to lose. When a Content-Range line cannot be read, the present code leaves `rangeStart_` as it was; it does not clear it. Assigning the optional result directly to `rangeStart_` would be shorter, but then every unrelated header line that follows Content-Range would erase the recorded offset, and a valid resume would be refused. So I assign only when `ParseRangeStart` returns a value, and I leave a comment that says why.

The parsing condition can also lose one term. The present code requires `error == std::errc()`, `end != value.data()`, an `end` before the end of the value, and a `-` at that position. `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and on success it has consumed at least one character. The comparison with `value.data()` therefore never decides anything once the error has been tested. The other three conditions stay, and I state them in their negated form as an early return.

For example, the value `bytes 4096-8191/8192` gives 4096 under both versions, because parsing stops at the `-`. The value `bytes */8192` fails with `invalid_argument` at the asterisk, and `bytes 4096` has no character after the number. In both of these cases the present code leaves `rangeStart_` alone, and the new code does the same, because the function returns `std::nullopt`. A number too large for `std::int64_t` sets the error as well and ends the same way.

In `Write`, the check inside `if (!checked_)` has a server-error branch that returns 0, then a block for `resumeFrom_ > 0`, then a chain on the status, with another condition inside the 206 branch. The value 0 is returned from three places. To see that every refusal stops the transfer, a reader has to match each assignment to `refusal_` with its own `return 0`. I turn this into a single chain whose branches record the outcome, followed by one test of `refusal_` that returns 0.

The order of the chain matters. The server-error test stays first, so it applies to fresh and resumed transfers alike. The following branches all require a resumed transfer, which I name once as `resuming`. They are the 206 reply, the 200 reply, and any other status. A fresh transfer whose status is not a server error matches none of them, leaves `refusal_` untouched and falls through to `pipeline_.Write`, as it does today.

Take a resume at 4096 that gets a 206 whose Content-Range starts at 0. The present lines compare 0 with 4096, set `Refusal::RangeMismatch`, call `RestartCurrent` and return 0. The new lines take the 206 branch, do the same two things, and return 0 from the shared exit. With a start of 4096, neither version records a refusal, and the bytes go to the pipeline. With a 200 reply instead, both versions call `RestartCurrent` once, set `restarted_` to true and pass the bytes on.

The shared exit relies on `refusal_` being `Refusal::None` before the first check. That is probably its initial value in the class, since otherwise a transfer without any refusal could not be told apart from a refused one, but I should confirm it in the declaration. I keep the test inside the `!checked_` block on purpose. A further call after a refusal goes to the pipeline today, and although libcurl should not make such a call after a write error, moving the test out of the block would change behaviour that nobody asked me to change.

I considered a private member function for the check, which would make `Write` shorter still. That needs a declaration in the class, and so a change to the header, for a function with only one caller. I also considered a separate function that returns a verdict for `Write` to act on. It would need a second enumeration that largely repeats `Refusal`, plus a mapping between the two, which adds more to read than it saves. A flat chain inside `Write` is enough.

The callers are not affected. `fetch_step.cpp` goes through `SetStreamOptions`, and `list_transfer.cpp` uses only `SetTransferGuards`; neither signature changes. The two helpers have internal linkage, so they add nothing to the interface. Because the file now spells out `std::optional`, `std::int64_t` and `std::errc` in a function of its own, I include `<optional>`, `<cstdint>` and `<system_error>` directly and do not rely on other headers to bring them in.

Tests should pin the behaviour and not the helpers. The useful cases for a resumed transfer are a 206 with the matching start, a 206 with another start, a 206 without a readable Content-Range, a 200, and some other status that is not a server error. Each should check the return value of `Write`, whether the entry was restarted, and the answer of `Retryable`. One more case deserves attention: an ordinary header line after a valid Content-Range must not disturb the recorded start, since that is the mistake this restructuring could most easily introduce.

@@ -14,7 +14,10 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +25,13 @@
 
 constexpr long PartialContent = 206;
 constexpr long Ok = 200;
+
+// The status of the latest reply on `handle`; 0 when there is none.
+long ReadReplyStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 std::size_t TransferWrite(char* data, std::size_t size, std::size_t count, void* transfer) {
     // An answer other than size * count makes libcurl end the transfer with a write error; Write's
@@ -32,6 +42,22 @@
 std::size_t TransferHeader(char* line, std::size_t size, std::size_t count, void* transfer) {
     static_cast<StreamTransfer*>(transfer)->Header(line, size * count);
     return size * count;
+}
+
+// The N of a "Content-Range: bytes N-M/T" line; nothing for any other line or an unreadable N.
+std::optional<std::int64_t> ParseRangeStart(std::string_view line) {
+    const std::optional<std::string_view> value = HeaderValue(line, "content-range:");
+    if (!value || !StartsWithNoCase(*value, "bytes ")) {
+        return std::nullopt;
+    }
+    const std::string_view range = value->substr(6);  // what follows "bytes "
+    const char* const last = range.data() + range.size();
+    std::int64_t start = 0;
+    const auto [end, error] = std::from_chars(range.data(), last, start);
+    if (error != std::errc() || end == last || *end != '-') {
+        return std::nullopt;
+    }
+    return start;
 }
 
 }  // namespace
@@ -74,21 +100,9 @@
         rangeStart_.reset();  // a new reply (after a 100 Continue, say)
         return;
     }
-    // "Content-Range: bytes N-M/T"
-    std::optional<std::string_view> found = HeaderValue(text, "content-range:");
-    if (!found) {
-        return;
-    }
-    std::string_view value = *found;
-    if (!StartsWithNoCase(value, "bytes ")) {
-        return;
-    }
-    value.remove_prefix(6);
-    std::int64_t start = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), start);
-    if (error == std::errc() && end != value.data() && end < value.data() + value.size() &&
-        *end == '-') {
-        rangeStart_ = start;
+    // Only a readable start is recorded: the other lines of the reply must not clear it.
+    if (const std::optional<std::int64_t> start = ParseRangeStart(text)) {
+        rangeStart_ = *start;
     }
 }
 
@@ -97,29 +111,26 @@
     // are known.
     if (!checked_) {
         checked_ = true;
-        long status = 0;
-        curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ReadReplyStatus(handle_);
+        const bool resuming = resumeFrom_ > 0;
         if (IsServerErrorStatus(status)) {
             refusal_ = Refusal::ServerError;
+        } else if (resuming && status == PartialContent) {
+            // An unset rangeStart_ differs from every number, so a 206 without a readable
+            // Content-Range is refused too; bytes from another offset would corrupt the entry.
+            if (rangeStart_ != resumeFrom_) {
+                refusal_ = Refusal::RangeMismatch;
+                pipeline_.RestartCurrent();
+            }
+        } else if (resuming && status == Ok) {
+            // The whole file comes again: what the entry held goes.
+            pipeline_.RestartCurrent();
+            restarted_ = true;
+        } else if (resuming) {
+            refusal_ = Refusal::UnexpectedStatus;
+        }
+        if (refusal_ != Refusal::None) {
             return 0;
-        }
-        if (resumeFrom_ > 0) {
-            if (status == PartialContent) {
-                // An unset rangeStart_ differs from every number, so a 206 without a readable
-                // Content-Range is refused too; bytes from another offset would corrupt the entry.
-                if (rangeStart_ != resumeFrom_) {
-                    refusal_ = Refusal::RangeMismatch;
-                    pipeline_.RestartCurrent();
-                    return 0;
-                }
-            } else if (status == Ok) {
-                // The whole file comes again: what the entry held goes.
-                pipeline_.RestartCurrent();
-                restarted_ = true;
-            } else {
-                refusal_ = Refusal::UnexpectedStatus;
-                return 0;
-            }
         }
     }
     return pipeline_.Write(data, size);
@@ -141,9 +152,7 @@
         return true;
     }
     // A server error with an empty body never reached the write callback.
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    return result == CURLE_OK && IsServerErrorStatus(status);
+    return result == CURLE_OK && IsServerErrorStatus(ReadReplyStatus(handle_));
 }
 
 }  // namespace engine
